While it looks for files, the source scan keeps the real path of each file it finds in memory beside the candidate list, just to notice when two sources reach the same file. Most users probably pick folders that have nothing to do with each other, so for a large library this is a second copy of its paths and a lookup per file for nothing. Please make discovery pay for this only where source folders actually overlap. A file reached through several sources must still be listed once, under the first source that reaches it.

Discovery holds one `std::unordered_set<std::string>` called `realPaths` for all sources. For each walked file it joins the resolved root with the part of the path below the root and inserts the result, and a failed insert means that an earlier source already owns the file. The rule is right, but the price is paid for every file, whether or not a second source could ever reach it.

The waste is easy to see with two unrelated folders. Take sources `/photos` and `/backup`, where the first holds `a.jpg` and `b.jpg` and the second holds `c.jpg`. The present code builds and stores three strings, `/photos/a.jpg`, `/photos/b.jpg` and `/backup/c.jpg`, and no insert can fail. With a few hundred thousand photos that is the same number of hash nodes and long strings, held next to `candidates`, which already contains the paths as walked.

The fact that removes the cost is already in the comment on `realFolderPath`: the walk never follows a link below its root. A walked file's real path therefore always starts with the real path of its root. If two sources give the same real path, both roots are prefixes of it that end at a "/", so one root is the other or lies inside it. When no such relation exists between two roots, comparing their files is pointless.

So I compare folders first and files only when the folders require it. Each source gets a `WalkedSource` record with its path prefix as given, its real prefix, and the range of `candidates` that its walk filled. Before a source is walked, `realPathsFoundBelow` goes over the sources walked earlier, passes over those that do not overlap, and rebuilds real paths only from the ranges of those that do. In the example above `foldersOverlap` is false, `alreadyFound` stays empty, and the visitor does not even build a real path for `c.jpg`.

A tempting shortcut is to skip a source altogether when its root lies inside an earlier one. I don't want that, because it assumes that the earlier walk reached everything below the inner folder. A listing can fail in one walk and succeed in the next, and the walk may have rules of its own about which folders it enters from above. Working per file keeps the present meaning: a file belongs to the first source that reaches it, and not to one that merely should have.

Another option is to resolve all roots up front and mark those that overlap any other root. That needs a separate pass of `realPath` calls before the first walk, and the set would then have to be filled while the earlier source is walked. Looking backwards avoids both. The candidates already hold the walked paths, so the real paths can be derived from them when a later source turns out to need them, and each root is still resolved right before its own walk.

The nested case in the less obvious order is the one to check by hand. Let the sources be `/photos/2021` and then `/photos`, with the files `/photos/2021/a.jpg` and `/photos/b.jpg`. Today the second walk fails to insert `/photos/2021/a.jpg` and adds only `b.jpg`. With the new lines, `/photos/2021/` starts with `/photos/`, so `alreadyFound` holds `/photos/2021/a.jpg`, the second walk passes over that file, and `b.jpg` is added for `/photos`. The candidate list is the same, and one real path is stored instead of two.

In the opposite order, `/photos` and then `/photos/2021`, the earlier range is probably much larger than what the second walk can reach. `realPathsFoundBelow` therefore keeps only real paths that start with the prefix of the next source. The string for `/photos/b.jpg` is built and dropped, and only files below `/photos/2021/` stay in the set.

The prefixes have to end with a slash. Without it, `/photos-old` would start with `/photos` and two sibling folders would look nested. That would only cost time, since the file comparison still decides, but it would bring the waste back for a common naming habit. `withTrailingSlash` adds the slash unless it is there, which also gives the right prefix for a source typed as `/photos/` and for the root folder `/`. The same helper replaces the length arithmetic of `rootLength`, so the part below the root is cut off at the same position as now. Since the prefix already carries its slash, plain concatenation gives the real path, and the include for `posix_path::join` can go.

With three or more sources, an already skipped file must not get lost. Suppose the second source skipped a file because the first one owns it, and a third source reaches it again. The file is missing from the second range, but it lies in the first one, and the first root is a prefix of its real path just as the third root is. Those two roots overlap, so the first range is consulted too. When a root cannot be resolved, `realFolderPath` returns the path as given, and both the folder test and the file test then work on that spelling, as the string comparison does today.

There are two costs I accept. When sources do overlap, real paths are built once for the earlier range and once more during the later walk, so many small folders inside one big earlier source mean several passes over that range. That is string work in memory, and most likely small beside listing the folders. Also, the set no longer catches one walk reporting the same path twice. A walk that doesn't follow links has no second route to a file, so I rely on that and do not keep a set just for it.

Lifetimes need a little care. The record for the current source is created before the walk with an empty range, because the visitor needs its prefixes. Its end is set after the walk, and only then is the record moved into `walkedSources`. `alreadyFound` lives inside the loop body, so its memory is freed before the next source is looked at. The ranges are indices and not iterators, so growth of `candidates` does not invalidate them.

Tests should pin the result and not the memory use. I would cover unrelated sources, the nested pair in both orders, one folder under two spellings through a symbolic link and with a trailing slash, siblings such as `/photos` and `/photos-old`, and three sources where the last one reaches a file the second already skipped. Each should assert which paths appear, in what order, and which source they belong to. Two hard links to one file should stay two entries, because real paths are still what tells files apart.

@@ -9,7 +9,6 @@
 #include "velmarq/duplicate_grouping.h"
 #include "velmarq/errors.h"
 #include "velmarq/media_discovery.h"
-#include "velmarq/posix_path.h"
 
 namespace velmarq {
 
@@ -18,6 +17,21 @@
 struct Candidate {
   std::string path;
   const PhotoSource* source;
+};
+
+// A source folder and the range [first, last) of its files among the candidates. `pathPrefix` is
+// what each path of its walk starts with: the folder as given and the "/" after it. `realPrefix`
+// is the same for the real path of the folder.
+struct WalkedSource {
+  std::string pathPrefix;
+  std::string realPrefix;
+  size_t first;
+  size_t last;
+
+  // The real path of the file that the walk of this source gives as `path`.
+  std::string realPathOf(const std::string& path) const {
+    return realPrefix + path.substr(pathPrefix.size());
+  }
 };
 
 // Whether `path` names an existing folder, links followed. Absence and a path
@@ -37,6 +51,14 @@
                                          std::nullopt, std::move(path)});
 }
 
+// The folder's path as the walk puts it before the rest of a file's path: with a "/" after it
+// unless it ends with one.
+std::string withTrailingSlash(std::string folder) {
+  if (!folder.ends_with('/'))
+    folder += '/';
+  return folder;
+}
+
 // The folder's path with every symbolic link and "." or ".." resolved. The walk never follows a
 // link below its root, so a walked file's real path is this and the part of its path below the
 // root. Falls back to the path as given when it cannot be resolved.
@@ -48,15 +70,40 @@
   }
 }
 
+// Whether one of the two folders is the other one or lies inside it. Walks of two folders can
+// reach the same file only then, because a file's real path starts with that of its root.
+bool foldersOverlap(const WalkedSource& a, const WalkedSource& b) {
+  return a.realPrefix.starts_with(b.realPrefix) || b.realPrefix.starts_with(a.realPrefix);
+}
+
+// The real paths of the candidates that lie below the folder of `next`, which its walk can reach
+// again. Looks only at the files of the walked sources that overlap `next`, so the set is empty
+// and costs nothing per file when there are none.
+std::unordered_set<std::string> realPathsFoundBelow(const WalkedSource& next,
+                                                    const std::vector<WalkedSource>& walkedSources,
+                                                    const std::vector<Candidate>& candidates) {
+  std::unordered_set<std::string> realPaths;
+  for (const WalkedSource& earlier : walkedSources) {
+    if (!foldersOverlap(earlier, next))
+      continue;
+    for (size_t i = earlier.first; i < earlier.last; ++i) {
+      std::string realPath = earlier.realPathOf(candidates[i].path);
+      if (realPath.starts_with(next.realPrefix))
+        realPaths.insert(std::move(realPath));
+    }
+  }
+  return realPaths;
+}
+
 // The files below the sources, each file once: a source inside another one, or one folder under
 // two spellings, reaches the same files twice, and they belong to the first source in priority
 // order that reaches them. Files are told apart by their real paths, so two hard links to one
-// file stay two files.
+// file stay two files. Real paths are compared only for a source that overlaps an earlier one.
 std::vector<Candidate> discoverCandidates(Env& env, const std::vector<PhotoSource>& sources,
                                           WorkerContext& context,
                                           std::vector<std::string>& errors) {
   std::vector<Candidate> candidates;
-  std::unordered_set<std::string> realPaths;
+  std::vector<WalkedSource> walkedSources;
   for (const PhotoSource& source : sources) {
     context.setActivity("checking the source folder " + source.path);
     if (!isExistingFolder(env, source.path)) {
@@ -64,13 +111,16 @@
       continue;
     }
     context.setActivity("discovering files in " + source.path);
-    const std::string realRoot = realFolderPath(env, source.path);
-    // The walk builds each path as the root, a "/" unless the root ends with one, and the rest.
-    const size_t rootLength = source.path.size() + (source.path.ends_with('/') ? 0 : 1);
+    // The range is empty until the walk is over.
+    WalkedSource walked{withTrailingSlash(source.path),
+                        withTrailingSlash(realFolderPath(env, source.path)), candidates.size(),
+                        candidates.size()};
+    const std::unordered_set<std::string> alreadyFound =
+        realPathsFoundBelow(walked, walkedSources, candidates);
     forEachSupportedMediaFile(
         env, source.path,
         [&](const std::string& path) {
-          if (!realPaths.insert(posix_path::join(realRoot, path.substr(rootLength))).second)
+          if (!alreadyFound.empty() && alreadyFound.contains(walked.realPathOf(path)))
             return true;
           candidates.push_back(Candidate{path, &source});
           const int64_t count = static_cast<int64_t>(candidates.size());
@@ -84,6 +134,8 @@
           if (!isSilentListingFailure(error))
             errors.push_back(folder + ": " + error.message());
         });
+    walked.last = candidates.size();
+    walkedSources.push_back(std::move(walked));
   }
   return candidates;
 }
